The linbcg tests never pass the optional LinbcgWorkspace, so nothing here checks the promise that a caller may keep one and hand it to every call. If values left by an earlier solve leaked into a later one, repeated solves would go wrong while these tests still passed. Please cover a kept workspace: the same results as a solve without one for all four stopping tests, after a run ended by the iteration limit, after a breakdown and when the system size changes, and no new storage between solves of equal size.

linbcg takes a LinbcgWorkspace pointer as its last parameter, and that parameter defaults to nullptr. The tests rely on the default throughout: the iteration-limit test, for example, ends its call with &system and stops there. Every solve therefore runs on work vectors that belong to that call alone, and the path on which a caller supplies them has no coverage.

That path deserves its own checks because it can fail in a way the other cannot. A new dvector holds zeros, so a solver that forgets to set a work vector can still give the right answer when its vectors are new. With a kept workspace the same mistake would pick up a residual or a search direction from the previous system. The answer would then be wrong, or the solve would merely take more iterations, which is harder to notice.

The header states what a caller may expect: one workspace may be passed to every call, so that the six vectors are allocated once. I read two testable claims in this. The first is that a solve gives the same outcome with or without the workspace. The second is that repeated solves of one size do not replace the storage. The header names no restriction on size or on how the previous run ended, so I want to try both.

For the first claim I compare against a run without a workspace instead of only against the dense reference. A tolerance of 1e-9 on x would accept a solve that started from leftovers and still converged, whereas equal x, iter and err show that the same iteration took place. Exact equality is reasonable because both runs do the same arithmetic on the same inputs in one thread. The existing comparison with the reference solution stays, so a fault common to both runs is still caught there.

Several tests need that comparison, so it belongs in one helper, ExpectSameWithWorkspace. It starts from x = 0, solves again with the given workspace and checks x, iter and err against the values that the first run produced. It takes the preconditioner as an argument, because the breakdown case uses its identity callback and cannot divide by a zero diagonal. Its own iter and err start at -1, so an output that linbcg leaves unset does not pass unnoticed.

I considered simply adding the workspace to the existing calls. That would be shorter, but it would take the default path out of those tests, and callers that omit the argument depend on it. Running the second solve beside the first keeps both paths covered and also gives the comparison its expected values.

In the test of the stopping tests, a single workspace declared before the loops serves every size from 1 to 40 and all four values of itol. Each size follows a smaller one there, and within a size the stopping test changes from one solve to the next. The loop never goes to a smaller system, however, so a separate test runs through the sizes 12, 3, 12, 30 and 1. It would catch vectors that stay too short as well as a small solve disturbed by a larger one. After each solve it also passes a zero right-hand side with the same workspace and expects iter 0, err 0 and an x of zeros, although x holds the previous solution at that point.

The iteration-limit run is a good source of leftovers, because it stops while the search directions are still in use. With a tolerance of 0 and a limit of 2, the present call returns iter = 3 and a positive err. I repeat it twice with one workspace. The first repetition starts from empty vectors and the second from whatever the first left behind, and both must again give iter = 3 with the same err and the same x. A solver that continued from the old directions would most likely differ in x on the second repetition.

The breakdown case ends even earlier: for the swap matrix and b = (1, 0) the run returns iter = 0, err = 1 and x = (0, 0). With a workspace I expect those same values. I then solve a regular system, [[4, 1], [2, 3]], with the same right-hand side and the same workspace. Its inverse is [[3, -1], [-2, 4]] / 10, so the solution is (0.3, -0.2). Working the Jacobi-preconditioned steps by hand gives (0.25, 0) after the first and (0.3, -0.2) after the second, with no vanishing denominator on the way, so this system is a safe choice.

For the second claim I compare the addresses of the six vectors after each of four solves with n = 8, one for each stopping test. A small function, Storage, collects the data() pointers so that one comparison covers p, pp, r, rr, z and zz. I check this only for a constant size. The header does not say whether a smaller system keeps the larger vectors, and a test should not settle that on its own.

I also leave one situation without a check, namely a workspace reused after a solve on a matrix that contains NaN. The existing poisoned case keeps its own vectors and its finite-value check. Whether NaN leftovers can matter depends on how linbcg starts its first iteration, and that would have to be checked in the solver before a test pins it down.

Nothing outside the tests has to change. LinbcgWorkspace, LinbcgCallback and dvector::data() are all declared by the headers in use, and std::vector is enough for the pointers, so no further include is needed. The random systems in the existing tests stay as they are, because the additional solves draw no random numbers and the tests that do need draws set their own seed.

@@ -72,8 +72,29 @@
   return out;
 }
 
+// Repeats a solve that started from 0, this time with the caller's workspace, and expects exactly
+// the x, iter and err that the run without one gave.
+void ExpectSameWithWorkspace(Dense& system, const dvector& rhs, const dvector& x, int itol,
+                             double tol, int itmax, int iter, double err, LinbcgCallback asolve,
+                             LinbcgWorkspace& workspace) {
+  dvector again(1, system.n);
+  int again_iter = -1;
+  double again_err = -1.0;
+  linbcg(system.n, rhs, again, itol, tol, itmax, &again_iter, &again_err, asolve, &Dense::Times,
+         &system, &workspace);
+  EXPECT_EQ(again_iter, iter);
+  EXPECT_EQ(again_err, err);
+  for (long i = 1; i <= system.n; ++i) EXPECT_EQ(again[i], x[i]);
+}
+
+// Where the six work vectors keep their elements.
+std::vector<const double*> Storage(const LinbcgWorkspace& w) {
+  return {w.p.data(), w.pp.data(), w.r.data(), w.rr.data(), w.z.data(), w.zz.data()};
+}
+
 TEST(Linbcg, EveryStoppingTestSolvesNonsymmetricSystems) {
   CVGRandom::Seed(1);
+  LinbcgWorkspace workspace;  // shared by all sizes and stopping tests
   for (long n : {1L, 2L, 5L, 12L, 40L}) {
     for (int itol = 1; itol <= 4; ++itol) {
       SCOPED_TRACE(testing::Message() << "n " << n << " itol " << itol);
@@ -92,6 +113,8 @@
       EXPECT_GE(iter, 1);
       EXPECT_LE(err, 1e-12);
       for (long i = 0; i < n; ++i) EXPECT_NEAR(x[i + 1], expected[static_cast<std::size_t>(i)], 1e-9);
+      ExpectSameWithWorkspace(system, rhs, x, itol, 1e-12, 200, iter, err, &Dense::Jacobi,
+                              workspace);
     }
   }
 }
@@ -109,6 +132,14 @@
   linbcg(30, rhs, x, 1, 0.0, 2, &iter, &err, &Dense::Jacobi, &Dense::Times, &system);
   EXPECT_EQ(iter, 3);
   EXPECT_GT(err, 0.0);
+
+  // A run cut off by the limit leaves its search directions in the workspace; the second run must
+  // not continue from them.
+  LinbcgWorkspace workspace;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ExpectSameWithWorkspace(system, rhs, x, 1, 0.0, 2, iter, err, &Dense::Jacobi, workspace);
+  }
 }
 
 TEST(Linbcg, TrivialRightHandSidesReturnAtOnce) {
@@ -164,6 +195,17 @@
   // x is still 0, so the residual is b itself and its norm relative to b is 1.
   EXPECT_DOUBLE_EQ(err, 1.0);
 
+  // A workspace stays usable after such an early end.
+  LinbcgWorkspace workspace;
+  ExpectSameWithWorkspace(swap, rhs, x, 1, 1e-6, 300, iter, err, identity, workspace);
+  Dense regular{2, {4.0, 1.0, 2.0, 3.0}};
+  dvector z(1, 2);
+  linbcg(2, rhs, z, 1, 1e-12, 300, &iter, &err, &Dense::Jacobi, &Dense::Times, &regular,
+         &workspace);
+  // The inverse of regular is [[3, -1], [-2, 4]] / 10.
+  EXPECT_NEAR(z[1], 0.3, 1e-9);
+  EXPECT_NEAR(z[2], -0.2, 1e-9);
+
   // A NaN in the system never reaches x either.
   Dense poisoned{2, {2.0, std::nan(""), 0.0, 2.0}};
   dvector y(1, 2);
@@ -196,6 +238,51 @@
   EXPECT_EQ(system.products, 0);
 }
 
+TEST(Linbcg, WorkspaceServesChangingSizes) {
+  CVGRandom::Seed(1);
+  LinbcgWorkspace workspace;
+  // Smaller systems follow larger ones here as well as the other way round.
+  for (long n : {12L, 3L, 12L, 30L, 1L}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    Dense system = RandomSystem(n);
+    const dvector rhs = OneBased(std::vector<double>(static_cast<std::size_t>(n), 1.0));
+    dvector x(1, n);
+    int iter = -1;
+    double err = -1.0;
+    linbcg(n, rhs, x, 1, 1e-12, 200, &iter, &err, &Dense::Jacobi, &Dense::Times, &system);
+    EXPECT_GE(iter, 1);
+    ExpectSameWithWorkspace(system, rhs, x, 1, 1e-12, 200, iter, err, &Dense::Jacobi, workspace);
+
+    // b = 0 still gives x = 0, whatever the solve above left in x and in the workspace.
+    const dvector zero(1, n);
+    linbcg(n, zero, x, 1, 1e-12, 200, &iter, &err, &Dense::Jacobi, &Dense::Times, &system,
+           &workspace);
+    EXPECT_EQ(iter, 0);
+    EXPECT_EQ(err, 0.0);
+    for (long i = 1; i <= n; ++i) EXPECT_EQ(x[i], 0.0);
+  }
+}
+
+TEST(Linbcg, WorkspaceKeepsItsStorage) {
+  CVGRandom::Seed(1);
+  Dense system = RandomSystem(8);
+  const dvector rhs = OneBased(std::vector<double>(8, 1.0));
+  LinbcgWorkspace workspace;
+  std::vector<const double*> first;
+  for (int itol = 1; itol <= 4; ++itol) {
+    SCOPED_TRACE(testing::Message() << "itol " << itol);
+    dvector x(1, 8);
+    int iter = -1;
+    double err = -1.0;
+    linbcg(8, rhs, x, itol, 1e-12, 200, &iter, &err, &Dense::Jacobi, &Dense::Times, &system,
+           &workspace);
+    EXPECT_GE(iter, 1);
+    // The first solve allocates the vectors; the later ones have the same size and reuse them.
+    if (itol == 1) first = Storage(workspace);
+    EXPECT_EQ(Storage(workspace), first);
+  }
+}
+
 TEST(Linbcg, NormsByStoppingTest) {
   dvector v = OneBased({3.0, -4.0, 4.0});
   // Tests 1 to 3 share the Euclidean norm: 9 + 16 + 16 = 41 under the root.
